In a directory with many GIFs, the list can only be walked by line, by page or to its two ends, so reaching a picture whose name is known takes many key presses. Please add a search by name to the list, started with the / key. The bar should follow the beginning of the name as it is typed, without regard to case, and the status line should show the text so far. Backspace takes back a character, and Esc gives up and returns the bar to where it was. Enter should show the picture found.

The list moves its bar only by position. Down goes one entry further, PgDn goes `cshow::kListRows` entries further, which is 18, and Home and End go to index 0 and `count - 1`. Nothing in this key handling looks at a picture's name. Yet the name is usually what the user knows, and `list_pictures` sorts the list by name without regard to case. With 60 pictures and the wanted one at index 40, the way from the top is two PgDn and four Down, and only if the user guesses the position well.

The need is a jump by name. The simplest form would let any letter jump to the next picture that begins with it. That does not work here, because 's' and 'S' already start the slideshow, so names beginning with S could not be reached that way. Moving the slideshow to another key would break a habit and the documented behaviour. A search that has its own start key avoids the conflict: once it is active, S is just a letter. I take '/' because it is a common key for searching and cannot occur in a file name on the host.

The search has to live across several passes of the main loop, since each pass draws the list and reads one key. A separate inner loop with its own prompt would have to repeat the drawing and place its text on a screen that `draw_list_screen` lays out. Keeping a small `Search` value beside `status` is simpler. While it is active, the loop puts "Find: " and the typed text into `status` before each drawing, and the list screen shows it where every other message goes.

That touches the comment on the status line. It says that a message lasts for one drawing unless the key in between sets a new one. During a search the text is set again at the top of the loop, whatever the key was, so the comment needs to mention that case. The clearing itself can stay as it is, and once the search is over the next drawing has an empty status again unless the key sets a message.

For the match I compare the beginning of each name with the typed text through `dos::same_name`, which ignores case in the same way as the rest of the program treats DOS names. `substr(0, typed.size())` is safe for names shorter than the text, because it then gives the whole name, which has a different length and so should not count as the same. The first match in list order is enough: the list is sorted, so other names with the same beginning follow directly and Down reaches them.

A character that fits no name needs a decision. I could keep it and show a "not found" message, but then the text and the bar would disagree, and the user would have to erase the character before going on. Dropping it keeps a simple invariant: whatever text is shown is the beginning of the name under the bar. It also bounds the text by the longest name in the list, so a held key cannot make the status line grow without end.

Esc needs care, because in the list it leaves the viewer. During a search it should only give up the search, so the search must look at the key before the test for `key::Esc` and `key::CtrlC`. The search remembers the index where the bar stood when '/' was pressed, and Esc moves the bar back there. A second Esc then leaves the viewer as before. Ctrl-C is not a search key, so it ends the search, reaches the same test and leaves at once.

Backspace removes the last character and looks the shorter text up again. A shorter beginning of a matching name always matches too, so this lookup cannot fail. When the text becomes empty, there is nothing to look up, and the bar goes back to the starting index instead of jumping to the first picture. Backspace on an already empty text does the same and keeps the search open.

Every other key ends the search and then does its usual work. This gives Enter the wanted meaning for free: the search is over, the bar stands on the picture found, and the existing Enter case shows it or reports its problem. The arrows and paging keys likewise go on from the picture found. Typed characters are the codes from `key::Space` up to, but not including, `key::CtrlBackspace`, that is 32 to 126. Names with other characters can still be found by the plain ones before them.

Take a list of ALPHA.GIF, BIRD.GIF, BOAT.GIF and CASTLE.GIF with the bar at index 0. With the present lines, reaching BOAT.GIF means pressing Down twice, and an 's' pressed on the way starts the slideshow. With the search, '/' shows "Find: ", then 'b' moves the bar to index 1 and 'o' moves it to index 2 with "Find: bo". An 'x' now changes nothing. Backspace leaves "Find: b" and index 1, and Esc puts the bar back on index 0.

The bar moves only through `move_to`, also during the search, so the selected index stays in range and the visible part of the list should follow as it does for the arrows. The opening comment of the program names its keys and has to name this one as well. The line of keys on the list screen is drawn by other code and probably deserves a mention of '/' in a change of its own.

A test should drive the program with keys and check the bar after each one, using the list above. It should pin down that upper and lower case find the same picture, that 's' inside a search starts no slideshow, that an unmatched character leaves the text and the bar alone, and that Esc returns the bar without leaving the viewer. It should also check that Enter shows the picture found and that the picture count is back in the status line after Esc.

@@ -1,7 +1,7 @@
 // cshow: the GIF viewer of the current directory. A list of the pictures
 // (name, size, colours, frames); the arrow keys move the bar, Enter shows
-// the picture until a key, S shows all of them one after another, Esc
-// leaves.
+// the picture until a key, S shows all of them one after another, / finds
+// a picture by the beginning of its name, Esc leaves.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,14 @@
 
 // Handed to show_picture as slide_ms, where 0 would mean no time limit.
 constexpr int kSlideMs = 5000;
+
+// A search by name, from the / key until a key ends it. `typed` is always the beginning of the
+// name under the bar, or empty.
+struct Search {
+  bool active = false;
+  std::string typed;
+  int start = 0;  // where the bar stood before, for Esc
+};
 
 std::string dos_directory() {
   const dos::Location here = dos::current();
@@ -40,6 +48,15 @@
   return p.name + ": " + message;
 }
 
+// Index of the first picture whose name begins with `typed`, case aside; -1 when there is none.
+int find_picture(const std::vector<cshow::ListedPicture>& pictures, const std::string& typed) {
+  const int count = static_cast<int>(pictures.size());
+  for (int i = 0; i < count; ++i) {
+    if (dos::same_name(pictures[i].name.substr(0, typed.size()), typed)) return i;
+  }
+  return -1;
+}
+
 // Every showable picture in turn; a key goes on to the next, Esc stops.
 std::string slideshow(const std::vector<cshow::ListedPicture>& pictures, picture::PictureScreen& screen) {
   // Counts the pictures that really came up: one that passed the scan can still fail to load, and
@@ -53,6 +70,34 @@
     if (r.end == cshow::ShowEnd::Escape) return "Slideshow stopped.";
   }
   return shown == 0 ? "No picture here can be shown." : "Slideshow done.";
+}
+
+// One key of an active search. True when the search used it up; any other key ends the search and
+// is left to the list, so Enter shows the picture found and the arrows go on from it.
+bool search_key(int key, const std::vector<cshow::ListedPicture>& pictures, Search& search,
+                cshow::ListState& state) {
+  const int count = static_cast<int>(pictures.size());
+  if (key == key::Esc) {
+    search.active = false;
+    state.move_to(search.start, count);
+    return true;
+  }
+  std::string typed = search.typed;
+  if (key == key::Backspace) {
+    if (!typed.empty()) typed.pop_back();
+  } else if (key >= key::Space && key < key::CtrlBackspace) {
+    typed += static_cast<char>(key);
+  } else {
+    search.active = false;
+    return false;
+  }
+  const int found = typed.empty() ? search.start : find_picture(pictures, typed);
+  // A character that fits no name is dropped: the text and the bar stay as they were.
+  if (found >= 0) {
+    search.typed = typed;
+    state.move_to(found, count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,12 +120,16 @@
   cshow::ListState state;
   const int count = static_cast<int>(pictures.size());
   std::string status;
+  Search search;
   for (;;) {
+    if (search.active) status = "Find: " + search.typed;
     cshow::draw_list_screen(pictures, state, where, status);
     // A message stays for one drawing of the list; the next redraw shows the picture count again
-    // unless the key in between sets a new message.
+    // unless the key in between sets a new message or a search is active.
     status.clear();
     const int key = cshow::read_list_key();
+    // Before the test for Esc, which during a search ends only the search.
+    if (search.active && search_key(key, pictures, search, state)) continue;
     if (key == key::Esc || key == key::CtrlC) break;
     switch (key) {
       case key::Up: state.move_to(state.selected - 1, count); break;
@@ -91,6 +140,7 @@
       case key::PgDn: state.move_to(state.selected + cshow::kListRows, count); break;
       case key::Home: state.move_to(0, count); break;
       case key::End: state.move_to(count - 1, count); break;
+      case '/': search = Search{true, "", state.selected}; break;
       case 's':
       case 'S': status = slideshow(pictures, screen); break;
       case key::Enter: {
